An error that turns up after an answer has begun is still answered with a plain-text 500. By then the status and headers are settled, so the client keeps the first status and finds the error text stuck to the end of the JSON body, which no longer parses. Two cases should change: writing a producer's body fails after its status went out, and a middleware step returns an error after it has called the next handler. In both, the error should only be logged and the first answer left alone. Errors met before that point should still give the plain-text 500.

Two functions in this code end a failed request with http::Error: WriteAnswer, when WriteResponse returns an error, and MiddlewareHandler::ServeHTTP, when the step function returns one. Neither asks whether the client has already been sent part of an answer. The ResponseWriter contract says that the first status written wins, that header changes after the status have no effect, and that Write adds body bytes. A late http::Error therefore cannot turn the answer into a 500. All it can still do is add its text and a line feed to the body.

In WriteResponse, two different failures come back through the same return value. If MarshalBody fails, nothing has been sent, and the existing comment rightly says that this can still be answered with 500. If w.Write fails, w.WriteHeader has already run with the producer's code. WriteAnswer sees only a non-null error in both cases and treats them alike, which is correct for the first and wrong for the second.

In MiddlewareHandler::ServeHTTP, the step receives next and may call it before it returns an error. A step that does some work after the rest of the chain has finished is allowed by the signature. When that work fails, next has normally written a complete answer, and the error text lands right behind it. I do not know whether any present gate does this, and that would have to be checked, but the adapter permits it and handles it badly.

Take a step that calls next and then returns an error whose client text is boom, with a handler behind it that answers 200 and {"id":"7"}. Under the present lines the client gets status 200, the JSON content type and the body {"id":"7"}boom followed by a line feed, which is not valid JSON. Under the new lines the body is {"id":"7"} and boom appears only in the log. If the same step returns boom without calling next, both versions give a plain-text 500 with boom as its text.

For the producer case, take a 200 answer whose Write takes part of the body and then returns an error. At present WriteAnswer logs the error and then calls http::Error, so a writer that accepts further bytes puts the error text after the truncated JSON. With the new lines the log entry is the same and nothing more is written. If MarshalBody fails instead, started is still false, so http::Error sends the 500 as it does now.

For WriteResponse I add a bool reference, started, which is set just before w.WriteHeader. Splitting the function into an encoding half and a sending half would also separate the two failures, but it would spread one short sequence over the caller. The flag keeps the order of steps in one place, and the existing comment about making the body before the status still explains that order. Setting it before WriteHeader rather than after Write matters, because the status alone already settles the answer.

For the step, the obvious idea is a ResponseWriter wrapper that notes the first WriteHeader or Write. I decide against it because a wrapper would also have to forward Upgrade, so that a websocket route behind the chain can still take the connection over. The header only forward-declares WebSocket, while Upgrade returns a Result holding a unique_ptr to it, so forwarding it here would probably require the full type. Wrapping next is much smaller: a local TrackedNext notes that it was called and passes the same w and r through untouched.

TrackedNext also has to forward Needs. Handler::Needs returns empty needs by default, and a gate may ask its next what the matching route requires. Without the override, such a gate would get the default answer and could refuse a route that declares an exception. The tracker lives on the stack for one call of the step, so a step must not keep the reference after it returns. It already gets w and r as plain references on the same terms, so this is probably no new restriction in practice.

The criterion for a step is that next was called, not that bytes were seen. If next runs and writes nothing at all, a later step error no longer produces a 500 and is only logged. I accept that, because a handler that takes the request is responsible for its answer, and a handler function that returns no producer is documented as having written its answer itself. The called_ flag is set before the inner call, so it means that the request was handed over. The comment at the top of the code promises a plain-text 500 for these errors without condition, so it needs the same qualification.

Tests should pin both sides of each boundary. A step that fails without calling next must still give 500 with the text, and one that fails after next must leave status and body exactly as the handler wrote them. For producers, a failing JsonFn payload must still give 500, while a writer whose Write fails must see exactly one Write call and no second status. A further case should check that a step asking next for its needs receives those of the handler at the end of the chain.

@@ -1,8 +1,10 @@
 /*
  * Turns producers and errors into written HTTP answers and links middleware steps into one
  * handler. WriteAnswer replaces the payload of an answer other than 200 with a JSON error body,
- * while an error returned by a step or met in writing leads to a plain-text 500. Chain nests the
- * steps, so that each holds the next one and decides whether to call it.
+ * while an error returned by a step or met in writing leads to a plain-text 500. Once an answer has
+ * begun (its status is sent, or the step has called the next handler), such an error is only
+ * logged: a second answer could change neither status nor headers and would end up in the body of
+ * the first. Chain nests the steps, so that each holds the next one and decides whether to call it.
  */
 #include "pkg/api/middleware/handlers.h"
 
@@ -11,11 +13,13 @@
 namespace kova::api::middleware {
 namespace {
 
-errors::error WriteResponse(http::ResponseWriter& w, const responses::HTTPResponseProducer& p) {
+// Sets `started` once the status is sent: an error returned after that can no longer be answered.
+errors::error WriteResponse(http::ResponseWriter& w, const responses::HTTPResponseProducer& p, bool& started) {
   w.Header().Set("Content-Type", p.ContentType());
   // The body is made before the status is sent, so a failure here can still be answered with 500.
   auto body = p.MarshalBody();
   if (!body) return body.err();
+  started = true;
   w.WriteHeader(p.HTTPCode());
   if (body->empty()) return nullptr;
   return w.Write(*body);
@@ -47,6 +51,25 @@
   return out;
 }
 
+// Stands in for the next handler while one step runs and remembers whether the step called it.
+// It lives only as long as that call of the step.
+class TrackedNext final : public http::Handler {
+ public:
+  explicit TrackedNext(http::Handler& next) : next_(next) {}
+  void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
+    called_ = true;
+    next_.ServeHTTP(w, r);
+  }
+  // A gate may ask its `next` for the route's needs, so the real handler has to answer.
+  http::RouteNeeds Needs(const http::Request& r) const override { return next_.Needs(r); }
+  // True once the request was handed over; the answer is then the next handler's.
+  bool called() const { return called_; }
+
+ private:
+  http::Handler& next_;
+  bool called_ = false;
+};
+
 class ChainStep final : public http::Handler {
  public:
   ChainStep(MiddlewareHandler step, http::HandlerPtr next) : step_(std::move(step)), next_(std::move(next)) {}
@@ -71,9 +94,11 @@
     responses::ErrorResponse body{errors::Unwrap(err, r.context.language), Findings(err)};
     producer.SetPayload(responses::Json{body.ToJson()});
   }
-  if (auto err = WriteResponse(w, producer)) {
+  bool started = false;
+  if (auto err = WriteResponse(w, producer, started)) {
     log->Errorf("[ServeHTTP] Could not write response: {}", errors::Text(err));
-    http::Error(w, errors::Unwrap(err, r.context.language), 500);
+    // After the status the text would only be added to the broken body.
+    if (!started) http::Error(w, errors::Unwrap(err, r.context.language), 500);
   }
 }
 
@@ -85,9 +110,12 @@
 http::HandlerPtr App(AppFn fn) { return std::make_shared<AppHandler>(std::move(fn)); }
 
 void MiddlewareHandler::ServeHTTP(http::ResponseWriter& w, http::Request& r, http::Handler& next) const {
-  auto err = fn_(w, r, next);
+  TrackedNext tracked(next);
+  auto err = fn_(w, r, tracked);
   if (!err) return;
   r.context.Logger()->Errorf("{}", errors::Text(err));
+  // The next handler has given its answer already; the error text must not follow it.
+  if (tracked.called()) return;
   http::Error(w, errors::Unwrap(err, r.context.language), 500);
 }
 
